In RollingSampler's run(), a failed counter reading leaves a default-filled CounterReading that only a separate bool marks as invalid, and guarded returns a result just for that. Make a missing reading evident from the value itself, so nobody can use a bogus one, with sampling behaviour and warnings unchanged.

In run(), the sampling loop declares an empty CounterReading, lets guarded fill it from m_reader, and keeps the bool that guarded returns in read. If the reader throws, reading still looks like an ordinary value: at is a default time point, processor is empty and traffic is empty. Only the later `if (read)` keeps it out of m_window. The value and its validity are two variables that must be kept in step by hand, across the relocking and the generation check. The bool result of guarded exists to support this; the calls that run answers probably ignore it, which I still have to check before I make guarded return void.

std::optional states this directly, and CounterReading already uses it for the processor times. I put the conversion from a throwing reader to an empty optional in a small function beside guarded. The loop then has a single call between lock.unlock() and lock.lock(), and guarded is left with one job: running the work and logging a failure. Having guarded itself return an optional of the work's result would be more general, but it would need a special case for work that returns void, such as the answers. A private member function would have to be declared in the header for no benefit, since the function needs only the reader.

Suppose the reader throws a std::runtime_error with the text "gone". Today guarded logs that reading the counters failed, with that text, read is false and the default reading is skipped. With the change, the same warning is logged, the optional stays empty because the exception comes before the assignment, and m_window.add is again not called. Now suppose the reader returns normally, but with no processor times and no traffic. Today read is true and the reading is added; with the change the optional holds a value, so it is added as well. A failed reading and a reading with unreadable counters therefore remain distinct.

The generation check stays ahead of any use of the reading, so one that belongs to a stopped or restarted window is still dropped, and the reader still runs without the lock. A useful test has a reader that throws once and then returns good values: sampling should carry on, and the figures should come from the good readings alone.

@@ -7,17 +7,23 @@
 namespace {
 // Neither a reading nor an answer may end the sampler's thread, which all later answers need.
 template <typename Work>
-bool guarded(const char* what, Work&& work)
+void guarded(const char* what, Work&& work)
 {
     try {
         work();
-        return true;
     } catch (const std::exception& error) {
         qWarning() << "RollingSampler:" << what << "failed:" << error.what();
     } catch (...) {
         qWarning() << "RollingSampler:" << what << "failed";
     }
-    return false;
+}
+
+// One reading of the counters; none when the reader fails.
+std::optional<CounterReading> takeReading(const RollingSampler::Reader& reader)
+{
+    std::optional<CounterReading> reading;
+    guarded("reading the counters", [&] { reading = reader(); });
+    return reading;
 }
 } // namespace
 
@@ -106,13 +112,12 @@
             return;
         const std::uint64_t generation = m_generation;
         lock.unlock();
-        CounterReading reading;
-        const bool read = guarded("reading the counters", [&] { reading = m_reader(); });
+        std::optional<CounterReading> reading = takeReading(m_reader);
         lock.lock();
         if (generation != m_generation)
             continue; // stopped or restarted meanwhile: the reading belongs to no current window
-        if (read) {
-            m_window.add(std::move(reading));
+        if (reading) {
+            m_window.add(std::move(*reading));
             m_latest = m_window.figures();
             if (m_latest && !m_ready)
                 answerWaiting(lock, generation);
